With 连续新增 ticked, saving a new product only empties fields for the next one. Nothing on the screen says which products have been saved, under which codes, or how many. Correcting a slip in one entered a moment ago means leaving the entry screen.

During continuous entry, show the products saved so far, newest first, with code, name and a count. Double-clicking one should open it for a change without disturbing the half-typed entry, and a saved change should update its row and emit `saved` from the entry screen too. Show nothing extra before the first such save or when an existing product is being changed.

`BitBtn1Click` ends a successful save in one of two ways. If `m_continue` is not checked, a new product gets an information box built by `Msg::savedText` for 商品信息, and a changed product emits `saved`. If `m_continue` is checked, the name, the barcode and other fields are cleared for the next product, and no message appears. An operator working through a pile of goods therefore sees the input vanish and has to trust that it was stored.

The cause is that the continuous branch drops what it knows. At that moment the code and name fields still hold the saved product, and `ProductFields::save` can hand back the product's ID through an optional third argument. The present call passes only the dialog and `id`, so the ID is never asked for.

The cheapest remedy would be the same information box in the continuous branch. I reject it because a box after every product has to be dismissed every time, which works against the purpose of 连续新增. It also leaves nothing behind, so the operator still cannot check what was entered five products ago. A list that stays in the dialog answers both questions without interrupting the typing.

A single status label would be lighter than a list, but it fits this dialog badly. The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents, and a label carrying a long product name could widen the whole window. A `QListWidget` scrolls its contents instead, and each row can carry the product's ID in `Qt::UserRole`. I give it a fixed height of about five text lines, so a long run of entries does not stretch the window.

The list and a caption with the count go below the button row. Both stay hidden until the first row exists, so the dialog looks as it does now when it opens. When they appear, the window grows downwards and the buttons keep their place under the fields, which matters to someone who clicks 保存 repeatedly. The comment beside the size constraint mentions only the limit row, so it has to name the list as well.

Focus needs care, because the button row is created with `DialogButtons::EnterActs` and Enter in the dialog presses 保存. A list that could take the focus would add a stop to the tab order and could leave the cursor away from the fields after a click. I set its focus policy to `Qt::NoFocus`. Mouse double clicks still arrive, and the keyboard stays with the entry fields.

The class declaration stays as it is, so I hold no new member pointers. The widgets get object names, as the check boxes already do, and small functions local to the source file look them up. There is one trap: a change opened from a row is a child of the entry dialog and contains a list with the same name. The lookup is therefore limited to direct children, so each dialog finds its own list and caption.

For the correction itself I considered calling `setProductID` on the dialog that is already open. That would replace the half-typed next product with the old one, and it would also uncheck `m_continue` and so end the run. A second `frmShop_In` over the first avoids both effects. It reads the product afresh by its ID, and it closes with `accept` once the change is saved. If it is left without saving, the result is not `Accepted` and the row keeps its text.

The `saved` signal needs a decision. The comment in `BitBtn1Click` says that `frmShop_M` connects it to its refresh, and that a change to an existing product is what triggers it. A change made through the second dialog is exactly such a change, but whoever listens is connected to the first dialog. I connect the inner `saved` to the outer one, so a listener hears of it. Saving a new product still does not emit the signal.

The order inside the continuous branch matters. The row has to be written before `name()->clear()` runs, otherwise it would have no name, and before the next code is proposed, otherwise it would carry the wrong code. Reading the code field after the save is also right when the proposed code was taken by another seat in the meantime, because `ProductFields::save` then puts the code actually saved into that field.

Take a run with two new products, A01 苹果 and then A02 梨, with `m_continue` checked. Under the present lines the name is cleared after each save, and the dialog shows no trace of either product. Under the new lines the caption reads 本次已录入 2 个商品，双击可修改： and the list holds "A02  梨" above "A01  苹果". If I double-click the lower row, rename the product to 红苹果 and save, that row becomes "A01  红苹果", the count stays 2, and the entry dialog emits `saved` once.

With `m_continue` unchecked, the same first product gives the information box and the dialog closes, exactly as now, and no row is added. A refused save returns before the continuous branch, so it adds no row either. When the dialog is switched to an existing product, `setProductID` clears the list and hides it along with its caption. Rows from an earlier run therefore do not stand beneath a product that is being changed, and the inner dialog shows no list of its own.

Two limits are deliberate. The list describes the run in this dialog and is not stored anywhere, so a new dialog starts empty. A row is also not refreshed when the same product is changed from another screen, although opening it reads the current data. I think that is acceptable for a record of what has just been typed.

A test should save two products under continuous entry and check the number of rows, their order, their texts and the caption, and that the name field is empty afterwards. It should check that both widgets are hidden in a fresh dialog and after `setProductID`, and that a refused save leaves the count alone. The double click deserves its own case: type a name for the next product, change an entered one through the inner dialog, then check the row text, one emission of `saved` from the outer dialog and the untouched name field. Leaving the inner dialog without saving should change none of these.

@@ -4,7 +4,9 @@
  * next code and the shop's default limits. setProductID loads an existing product, drops the
  * proposed code and hides the continuous-entry boxes. BitBtn1Click saves through
  * ProductFields::save, then either clears the fields for the next product or closes the dialog,
- * emitting saved only after a change to an existing product.
+ * emitting saved only after a change to an existing product. Under continuous entry each product
+ * saved is also put into a list below the buttons; a double click on a row opens that product for a
+ * change in a second dialog of this class, whose saved signal this one passes on.
  */
 #include "frmshop_in.h"
 
@@ -18,7 +20,57 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The products saved under continuous entry, newest first, each row with the product's ID in
+// Qt::UserRole. Looked up among the direct children only: a change opened from a row is a child of
+// the dialog too and has a list of the same name.
+QListWidget *enteredList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("List_Entered"), Qt::FindDirectChildrenOnly);
+}
+
+// A row's text: the code and the name as the fields show them.
+QString enteredText(const ProductFields *fields)
+{
+    return fields->code()->text().trimmed() + QStringLiteral("  ") + fields->name()->text().trimmed();
+}
+
+// Counts the rows in the caption; the caption and the list show only while there are rows.
+void updateEntered(const QDialog *dialog)
+{
+    QListWidget *list = enteredList(dialog);
+    auto *caption = dialog->findChild<QLabel *>(QStringLiteral("Lab_Entered"), Qt::FindDirectChildrenOnly);
+    const int count = list->count();
+    caption->setText(QStringLiteral("本次已录入 %1 个商品，双击可修改：").arg(count));
+    caption->setVisible(count > 0);
+    list->setVisible(count > 0);
+}
+
+// Puts the product just saved, still in the fields, at the top of the list.
+void addEntered(const QDialog *dialog, int id, const ProductFields *fields)
+{
+    auto *item = new QListWidgetItem(enteredText(fields));
+    item->setData(Qt::UserRole, id);
+    enteredList(dialog)->insertItem(0, item);
+    updateEntered(dialog);
+}
+
+// Opens an entered product for a change in a dialog of its own, so the entry being typed in
+// `dialog` stays as it is.
+void changeEntered(frmShop_In *dialog, QListWidgetItem *item)
+{
+    frmShop_In change(dialog);
+    // Whoever listens to the entry dialog hears of the changed product as well.
+    QObject::connect(&change, &frmShop_In::saved, dialog, &frmShop_In::saved);
+    change.setProductID(item->data(Qt::UserRole).toInt());
+    if (change.exec() == QDialog::Accepted) item->setText(enteredText(change.fields()));
+}
+
+} // namespace
 
 frmShop_In::frmShop_In(QWidget *parent) : QDialog(parent)
 {
@@ -44,12 +96,28 @@
     m_sameUnit->setObjectName(QStringLiteral("CheckBox3"));
     m_sameUnit->setChecked(true);
 
+    auto *enteredCaption = new QLabel(this);
+    enteredCaption->setObjectName(QStringLiteral("Lab_Entered"));
+    auto *entered = new QListWidget(this);
+    entered->setObjectName(QStringLiteral("List_Entered"));
+    // Never takes the focus: typing and Enter stay with the fields, and Tab passes it by.
+    entered->setFocusPolicy(Qt::NoFocus);
+    // About five rows; the older ones are reached by scrolling.
+    entered->setFixedHeight(5 * entered->fontMetrics().lineSpacing() + 2 * entered->frameWidth());
+    connect(entered, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { changeEntered(this, item); });
+    updateEntered(this);
+
     auto *bottom = DialogButtons::row(this, &frmShop_In::BitBtn1Click, DialogButtons::EnterActs,
                                       {m_continue, m_sameStand, m_sameUnit});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fields);
     layout->addLayout(bottom);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // grows and shrinks with the limit row
+    // Below the buttons, which so keep their place when the list appears.
+    layout->addWidget(enteredCaption);
+    layout->addWidget(entered);
+    // Grows and shrinks with the limit row and the list of entered products.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     startNew();
 }
@@ -101,16 +169,22 @@
     m_continue->hide();
     m_sameStand->setChecked(false);
     m_sameStand->hide();
+    // The list belongs to a run of new entries, not to a change.
+    enteredList(this)->clear();
+    updateEntered(this);
 }
 
 void frmShop_In::BitBtn1Click()
 {
     const int id = productID();
-    if (!m_fields->save(this, id)) return;
+    int savedId = 0;
+    if (!m_fields->save(this, id, &savedId)) return;
 
     // The ID label is not updated after a save, so each save under continuous entry inserts
     // another new product.
     if (m_continue->isChecked()) {
+        // Listed first, while the fields still hold the name and the code it was saved under.
+        addEntered(this, savedId, m_fields);
         // Ready for the next product of the same kind: the category and the
         // limits stay, and so do the unit and the size (规格) when asked.
         m_fields->name()->clear();
@@ -127,7 +201,8 @@
         return;
     }
     // frmShop_M connects saved to its refresh, so only a change to an existing product refreshes
-    // the list from here.
+    // the list from here. A change opened from the entered products passes its own saved on (see
+    // changeEntered).
     if (id == 0) {
         Msg::info(this, Msg::savedText(QStringLiteral("商品信息")));
     } else {
